The derived grid in this suite gives one fixed answer about title presses. Its title button is the one for "Name", and it swallows the title click, so the suite checks that `OnTitleClick` stays silent but not that it fires when a derived grid passes the click on. A grid that ignored a different choice of button could also go unnoticed. Please let a test choose which field's title is a button and whether title clicks reach the grid's own operation, and cover those other answers. Existing checks and their defaults must stay as they are.

`TListeningGrid` stands in for a derived grid that decides what title presses do, but its decisions are constants. `CheckTitleButton` calls the base operation and then narrows `Enabled` with `Column->FieldName() == "Name"`. `TitleClick` records the call and stops there, and its comment says that the title-click event is therefore not fired. Every test that uses this grid gets exactly those two answers.

The gap shows most clearly in the last check of the click test, `EXPECT_EQ(titleEvents, 0)`, with the message that the override left the event out. That zero is only half of the contract. It would also hold if the grid had stopped firing `OnTitleClick` altogether, because nothing here shows the event firing when the override does call `TDBGridEh::TitleClick`. The cell side is better off: `CellClick` calls the base, and the same test expects `cellEvents` to be 1.

The button decision has a similar weakness. With "Name" as the constant, the suite cannot tell a grid that asks `CheckTitleButton` on each press from one that asked once and kept the result. It also cannot try a different column, so a mistake in the column number passed to `TitleBtnClick` could stay hidden if it happened to give the right number for that one title.

I make both decisions members of the listening grid. `ButtonField` is a `String` that starts as "Name", and `PassTitleClicks` is a `bool` that starts as false. This matches how the class already carries its other choices, such as `NoFrames` and `ExtraSubTitleRows`: plain public members that a test sets. Since the starting values equal the old constants, a test that sets neither gets the same answers as before.

Another way would be a local derived class inside each new test. That suits an operation that needs a different override for one test, but here it would repeat the recording code for `Calls`. It also could not change its answer between two presses without a member of its own, and that change is one of the things I want to check. A member on the shared class is shorter and keeps a single record of calls.

`CheckTitleButton` still calls the base first and still combines with `Enabled &&`. The derived grid can therefore refuse a title that the grid allows, but it cannot turn a title into a button when the grid itself says no. Only the field name it compares with becomes variable. In `TitleClick` the record is pushed before the base is called, so `Calls` holds the title entry whether or not the event follows.

The click test prepares the grid in several steps: it adds `dgxAutoSortMarking`, shows the form, turns on the title button for every column, focuses the grid, runs until idle and clears `Calls`. The new tests need exactly the same state. I move those steps into a fixture helper, `ShowWithTitleButtons`, in the same order, and the existing test calls it at the same point. Its event handlers are still assigned before the form is shown, and `Calls` is still empty at its first click.

As an example for the button choice, take a press on the title of column 1, "Name", when the test wants "Seats" to be the button. With the constant, there is no way to ask for that: the comparison is true for "Name" and false for "Seats". With `ButtonField` set to "Seats", the comparison is false for "Name", so I expect `Calls` to be just "title Name" and its marker to stay `smNoneEh`. A press on column 3 should then give "button 3 Seats", "sort", "title Seats" and the marker `smDownEh`.

In the same test I then set `ButtonField` to "Id" while the form is on screen and press the title of column 0. The expected calls are "button 0 Id", "sort", "title Id". This is the part that catches a grid that remembers an earlier answer, and the index 0 together with the index 3 checks the column number at two positions. I do not check what happens to the marker on "Seats" afterwards, because that depends on whether the grid keeps several sort markers, which is not this test's subject.

For the passed click, the example is a press on the title of "Id" with a handler on `OnTitleClick`. Under the present override the handler gets nothing and `Calls` is "title Id". With `PassTitleClicks` true, `Calls` is the same and the handler receives column 0. I collect the columns in a vector rather than counting calls, so an event that carries the wrong column fails too. A press on "Name" follows, because that title is a button by default, and the event should come for it as well, after the button and sort operations.

The same test ends by setting `PassTitleClicks` back to false and pressing "Id" once more. The override must still be reached, so "title Id" is recorded, while the vector keeps its two columns. This puts the firing and the silence side by side on one grid, and shows that the derived grid decides at each click. It also gives the existing zero check its meaning, since the silence now has a firing counterpart.

One detail of the sequences is deliberate: no title is pressed twice in a row. Two quick clicks at the same point could probably count as a double click, and that would bring in behaviour these tests do not mean to cover. The expectation that the base `TitleClick` fires `OnTitleClick` rests on the comment on the override and on the event's purpose. The grid itself needs no change for any of this; the work stays within the listening grid, its fixture and the tests.

@@ -59,6 +59,10 @@
   TDBGridColumnsEh* MadeColumns = nullptr;
   TColumnDefValuesEh* MadeDefaults = nullptr;
   std::vector<int> MadeBars;
+  // The field whose title is a button; the titles of the others are refused.
+  String ButtonField = "Name";
+  // Whether a title click goes on to the grid's own operation, which fires the event.
+  bool PassTitleClicks = false;
   bool NoFrames = false;
   int ExtraSubTitleRows = 0;
   std::vector<int> FixedRowsDrawn;
@@ -86,11 +90,14 @@
     Calls.push_back("cell " + Column->FieldName());
     TDBGridEh::CellClick(Column);
   }
-  // Without the grid's own operation: the title-click event is not fired.
-  void TitleClick(TColumnEh* Column) override { Calls.push_back("title " + Column->FieldName()); }
+  // Without the grid's own operation (the default here) the title-click event is not fired.
+  void TitleClick(TColumnEh* Column) override {
+    Calls.push_back("title " + Column->FieldName());
+    if (PassTitleClicks) TDBGridEh::TitleClick(Column);
+  }
   void CheckTitleButton(int ACol, TColumnEh* Column, bool& Enabled) override {
     TDBGridEh::CheckTitleButton(ACol, Column, Enabled);
-    Enabled = Enabled && Column->FieldName() == "Name";
+    Enabled = Enabled && Column->FieldName() == ButtonField;
   }
   void TitleBtnClick(int ACol, TColumnEh* Column) override {
     Calls.push_back("button " + IntToStr(ACol) + " " + Column->FieldName());
@@ -172,6 +179,17 @@
   void Click(TPoint P) {
     H.Click(P);
     H.RunUntilIdle();
+  }
+
+  // Shows the focused grid with every title asking to be a button that sorts; the calls
+  // made on the way are forgotten.
+  void ShowWithTitleButtons() {
+    Grid->SetExtendedOptions(Grid->ExtendedOptions() + TDataGridOptionsEh{dgxAutoSortMarking});
+    Show();
+    for (int i = 0; i < Grid->Columns()->Count(); ++i) Grid->Columns()->ColumnAt(i)->Title()->SetTitleButton(true);
+    Grid->SetFocus();
+    H.RunUntilIdle();
+    Grid->Calls.clear();
   }
 
   // The fixture's grid, seen as the derived grid it is.
@@ -251,12 +269,7 @@
   int cellEvents = 0, titleEvents = 0;
   Grid->OnCellClick = [&](TColumnEh*) { ++cellEvents; };
   Grid->OnTitleClick = [&](TColumnEh*) { ++titleEvents; };
-  Grid->SetExtendedOptions(Grid->ExtendedOptions() + TDataGridOptionsEh{dgxAutoSortMarking});
-  Show();
-  for (int i = 0; i < Grid->Columns()->Count(); ++i) Grid->Columns()->ColumnAt(i)->Title()->SetTitleButton(true);
-  Grid->SetFocus();
-  H.RunUntilIdle();
-  Grid->Calls.clear();
+  ShowWithTitleButtons();
   Click(Cell(Grid->DataToRawColumn(1), Grid->HeaderRows() + 1));
   EXPECT_EQ(Grid->Calls, (std::vector<String>{"exit", "cell Name"}));
   EXPECT_EQ(cellEvents, 1) << "the override called the grid's own";
@@ -270,6 +283,48 @@
   EXPECT_EQ(Grid->Calls, (std::vector<String>{"button 1 Name", "sort", "title Name"}));
   EXPECT_EQ(Grid->Columns()->ColumnAt(1)->Title()->SortMarker(), smDownEh);
   EXPECT_EQ(titleEvents, 0) << "the override left the event out";
+}
+
+// Which title is a button is the derived grid's choice, asked for again at a later press.
+TEST_F(GridDerivedTest, TheDerivedGridChoosesTheTitleThatIsAButton) {
+  Grid->ButtonField = "Seats";
+  ShowWithTitleButtons();
+  Click(Cell(Grid->DataToRawColumn(1), 0));
+  EXPECT_EQ(Grid->Calls, (std::vector<String>{"title Name"}));
+  EXPECT_EQ(Grid->Columns()->ColumnAt(1)->Title()->SortMarker(), smNoneEh);
+  Grid->Calls.clear();
+  Click(Cell(Grid->DataToRawColumn(3), 0));
+  EXPECT_EQ(Grid->Calls, (std::vector<String>{"button 3 Seats", "sort", "title Seats"}));
+  EXPECT_EQ(Grid->Columns()->ColumnAt(3)->Title()->SortMarker(), smDownEh);
+  // Another answer while the grid is on screen.
+  Grid->ButtonField = "Id";
+  Grid->Calls.clear();
+  Click(Cell(Grid->DataToRawColumn(0), 0));
+  EXPECT_EQ(Grid->Calls, (std::vector<String>{"button 0 Id", "sort", "title Id"}));
+  EXPECT_EQ(Grid->Columns()->ColumnAt(0)->Title()->SortMarker(), smDownEh);
+}
+
+// A title click the derived grid passes on fires the grid's event with the clicked column,
+// whether or not the title is a button; one it keeps does not.
+TEST_F(GridDerivedTest, ATitleClickPassedOnFiresTheGridsEvent) {
+  std::vector<TColumnEh*> clicked;
+  Grid->OnTitleClick = [&](TColumnEh* Column) { clicked.push_back(Column); };
+  Grid->PassTitleClicks = true;
+  ShowWithTitleButtons();
+  TColumnEh* id = Grid->Columns()->ColumnAt(0);
+  TColumnEh* name = Grid->Columns()->ColumnAt(1);
+  Click(Cell(Grid->DataToRawColumn(0), 0));
+  EXPECT_EQ(Grid->Calls, (std::vector<String>{"title Id"}));
+  EXPECT_EQ(clicked, (std::vector<TColumnEh*>{id}));
+  Grid->Calls.clear();
+  Click(Cell(Grid->DataToRawColumn(1), 0));
+  EXPECT_EQ(Grid->Calls, (std::vector<String>{"button 1 Name", "sort", "title Name"}));
+  EXPECT_EQ(clicked, (std::vector<TColumnEh*>{id, name}));
+  Grid->PassTitleClicks = false;
+  Grid->Calls.clear();
+  Click(Cell(Grid->DataToRawColumn(0), 0));
+  EXPECT_EQ(Grid->Calls, (std::vector<String>{"title Id"}));
+  EXPECT_EQ(clicked, (std::vector<TColumnEh*>{id, name})) << "the derived grid kept the click";
 }
 
 // Painting asks the derived grid for a cell's and a footer's colours, whether a cell is
